When the VM finds a class but refuses a global reference to it, the class lookup returns null without a log line and can leave a Java exception pending. The next JNI call then runs with that exception set. A refused class reference should be logged with the class name and its exception cleared, as java_cache.h promises for failed lookups. Holding a Java object must behave as it does today.

FindGlobalClass has two ways to fail, and it handles only one of them. When FindClass fails, ClearJavaException clears the exception and an error line names the class. When FindClass succeeds but NewGlobalRef returns null, NewGlobal only skips the count, and FindGlobalClass deletes the local reference and returns the null. Nothing logs that failure, and any OutOfMemoryError the VM raised is still pending. JavaObject::Hold goes through the same NewGlobal and does clear the exception, with a comment saying that it would disturb the caller's next JNI call. The class path needs the same care.

The consequence is worse than a missing log line. JNI allows very few calls while an exception is pending, and FindClass and GetMethodID are not among them. init_jni looks up three classes, probably one after another, so a refusal on the first would let the second FindClass run with the old exception set. A checking VM may abort there. Otherwise the ClearJavaException after that FindClass could pick up the old exception and blame a class that is perfectly present. If the last class is the one refused, the exception probably escapes to whoever called init_jni.

I could copy the clearing from Hold into FindGlobalClass, but then each user of NewGlobal would have to remember it, which is exactly what went wrong here. NewGlobal is where the refusal is first known, so I clear the exception there and let Hold simply return nullptr. The error line with the class name belongs in FindGlobalClass, because NewGlobal does not know the name. ClearJavaException logs only when an exception is pending, and a VM may return null without raising one, so the separate line is needed in that case too.

Take kKwsResultClass with FindClass succeeding, NewGlobalRef returning null and an OutOfMemoryError pending, while global_refs is 1. At present FindGlobalClass returns null, the count stays 1, no error line appears and the exception is still pending. Afterwards it still returns null and the count is still 1, but the exception is cleared under "NewGlobalRef" and an error line names the class. For Hold with the same refusal, the result is nullptr with the exception cleared, both before and after, and ClearJavaException still runs once with the same "NewGlobalRef" text.

The local reference must still be deleted when the global one is refused, so the new check comes after DeleteLocalRef. The successful path makes the same JNI calls as before and adds one to the count. A test should make the fake environment refuse NewGlobalRef for a class with an exception set, then check that no exception is pending after the lookup and that HeldGlobalRefs has not grown for that class. A second case should refuse the reference in Hold and expect a null pointer, no pending exception and an unchanged count.

@@ -22,15 +22,22 @@
 JavaCache cache;
 std::atomic<int64_t> global_refs{0};
 
+// Makes a global reference; null (exception cleared) when the VM refuses it.
 // Counts only references the VM really made, so a failed NewGlobalRef leaves the total right.
 jobject NewGlobal(JNIEnv* env, jobject local) {
   jobject global = env->NewGlobalRef(local);
-  if (global != nullptr) global_refs.fetch_add(1);
+  if (global == nullptr) {
+    // A refused reference can leave an exception pending, which would disturb the caller's next
+    // JNI call.
+    ClearJavaException(env, "NewGlobalRef");
+    return nullptr;
+  }
+  global_refs.fetch_add(1);
   return global;
 }
 
 // Finds a class and keeps a global reference to it; null (logged, exception
-// cleared) when it is not there.
+// cleared) when it is not there or the VM refuses the reference.
 jclass FindGlobalClass(JNIEnv* env, const char* name) {
   jclass local = env->FindClass(name);
   if (ClearJavaException(env, "FindClass") || local == nullptr) {
@@ -41,6 +48,8 @@
   // The global reference keeps the class alive from here on. Method ids stay valid only while
   // their class is loaded, so the cache needs that reference.
   env->DeleteLocalRef(local);
+  // The VM may refuse without raising an exception, so the failure is logged here in any case.
+  if (global == nullptr) LogE(kTag, "hold class %s failed", name);
   return global;
 }
 
@@ -101,12 +110,7 @@
 std::shared_ptr<JavaObject> JavaObject::Hold(JNIEnv* env, jobject object) {
   if (env == nullptr || object == nullptr) return nullptr;
   jobject global = NewGlobal(env, object);
-  if (global == nullptr) {
-    // A refused reference can leave an exception pending, which would disturb the caller's next
-    // JNI call.
-    ClearJavaException(env, "NewGlobalRef");
-    return nullptr;
-  }
+  if (global == nullptr) return nullptr;
   return std::shared_ptr<JavaObject>(new JavaObject(global));
 }
 
